When a picture can't be loaded scaled, or a file's rating can't be read or written, the caller gets only null, 0 or false, and the reason is lost. A cut-off JPEG, an undecodable file, a missing file and a refused rating write all look alike. Please have each such failure give its reason as a warning in the program's log, naming the file. A scaled load must also answer null when the bitmap can't be allocated, instead of letting that exception escape. Return values otherwise stay the same, and loads that are declined or stopped by the caller stay silent.

Both halves of this code discard the reason for a failure at the point where it is known. `LoadFitted` answers `nullptr` for a cut-off JPEG, for a file that declares more than its data, for an unusable type or size, and for a failed read or conversion. The rating functions have a `catch (...)` that answers 0 or false. Someone who looks into a missing thumbnail or a rating that is not stored has nothing to start from.

There is also one real hole in the error handling. `LoadFitted` calls `CDib::Create` with no protection, and `CDib` is documented to throw `std::invalid_argument` for bad arguments. Its storage is a vector, so a large bitmap can also end in `std::bad_alloc`. The loader's contract says null when a load is declined, failed or stopped, so a caller has no reason to expect an exception there.

Take a decoded image of 20000 x 20000 pixels. At 24 bits a row takes 60000 bytes, so the DIB needs about 1.2 GB while the `QImage` of similar size is still alive. If that allocation fails under the present lines, `std::bad_alloc` leaves `LoadFitted` and travels through the public loader. Under the new lines the exception is caught, its `what()` text becomes the reason in a warning, and the answer is null.

I keep that `try` block around the creation of the DIB alone. A wider one around the whole function would also swallow anything thrown by the caller's `abort` callback, which passes through today and belongs to the caller. Catching `std::exception` is enough here, because both expected exceptions derive from it.

For the reasons themselves I consider an extra out-argument or a result type, but the signatures are declared in a header that other code and the tests use. Returning a distinct value from `ReadPictureRating` is no better, since callers rely on 0 for a file without a usable rating. A warning through a Qt logging category needs no change in any caller. It also lets a user silence or select these messages by the name `lacewyn.input.picture`.

Not every null deserves a warning. The first condition in `LoadFitted` currently mixes declining, which covers a missing codec factory and an empty box, with a real defect of the file, the incomplete JPEG. I split it, so the first two still answer null silently and the incomplete JPEG gets a reason. This matters because the program normally runs without that factory, and a warning for each declined call would be noise. An abort by the caller is a request and not a failure, so it stays silent as well.

The check on `type` and `size` needs some care, because two different things can be behind it. If the reader has met an error, for example an unsupported format, its own `errorString()` is the best explanation. `QImageReader::UnknownError`, however, is also the state of a reader that has met no error, and its text would then say nothing useful. In that state I report either that the pixel format is not supported or that the size is missing or empty, depending on whether `type` is set.

After that check, a failed `reader.read()` currently runs on into `convertToFormat`, which turns a null image into another null image, and only then does the function give up. The result is right, but by then a decoding failure and a conversion failure look the same. Testing `decoded` directly after the read lets me use the reader's error text there. The later test on `image` then stands for scaling or conversion alone.

On the rating side, the exception for a file that can't be opened is the same `ExifEof` that is thrown for truncated data, and its text is "EXIF data ends early". Printing that for a mistyped path would mislead. `CurrentExceptionText` therefore looks at the path when it handles an `ExifEof`. It says that there is no such file or that the file can't be read, and it falls back to the exception's text otherwise. A directory also counts as no such file, because `isFile()` is false for it.

Consider `WritePictureRating` on a path that doesn't exist, with rating 4. Today the `CFileReader` constructor throws, the catch block answers false, and that is all. With the new lines the answer is still false, and the log carries the path followed by "cannot write the rating: there is no such file". For an existing text file the kind is neither 1 nor 2, so the answer also remains false, and the reason is now that the file is neither a TIFF nor a JPEG.

The two setters, `SetTiffRating` and `SetJpegRating`, report failure by answering 0, and their contract is that the old file is left as it was. I collect their answer in `written` and test it once after the switch, so both kinds share one message. That message says the file is unchanged, which is the thing a user most wants to know after a failed write. A non-zero answer still becomes true.

`ReadPictureRating` gets a warning only in its catch block. A file that simply has no rating takes the normal path and answers 0 without a message, because that is an ordinary result. I keep the catch-all in both rating functions, since their callers depend on no exception getting out. One limit remains: composing a message allocates a little memory itself, so if memory is completely exhausted, reporting could fail too. I accept that, because the realistic case is one large request failing while small ones still succeed.

The message is built with the `QString::arg` overload that takes all three strings at once. Chained calls would treat a path containing something like "%2" as a placeholder and garble the text. The format and reason literals go through `QStringLiteral`, the action texts through `QString::fromLatin1` and the exception texts through `QString::fromUtf8`, so the code doesn't depend on implicit conversions from plain character strings.

A test should install a Qt message handler and pin down three things. A cut-off JPEG with a ready factory should give null and a warning that contains the path. A load stopped by its callback should give null and no warning from this category. A rating write to a missing file should give false and the "no such file" reason, not the text about EXIF data. Existing checks on return values should hold as they are, though it still has to be checked that no test run treats Qt warnings as fatal.

@@ -3,7 +3,8 @@
  * in a file's EXIF data. Both loaders go through LoadFitted, which checks the file, reports the
  * picture's unscaled size and depth, and then decodes, scales and copies the rows. The rating
  * functions turn every exception into 0 or false, so a caller can't tell an unreadable file from
- * one rated 0.
+ * one rated 0. The reason for a failure goes to the log category "lacewyn.input.picture"; a load
+ * that is declined or stopped by the caller reports nothing.
  */
 #include <lacewyn/input/codec_loader.h>
 #include <lacewyn/input/exif/exif_tags.h>
@@ -12,14 +13,46 @@
 
 #include "plain_formats.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 using lacewyn::CDib;
+
+Q_LOGGING_CATEGORY(pictureLog, "lacewyn.input.picture")
+
+// Logs "<path>: cannot <action>: <reason>". The three texts are filled in by one call, so a "%2"
+// in a path stays as it is.
+void ReportFailure(const QString &path, const char *action, const QString &reason) {
+    qCWarning(pictureLog).noquote()
+        << QStringLiteral("%1: cannot %2: %3").arg(path, QString::fromLatin1(action), reason);
+}
+
+// The reason behind the exception being handled; to be called from a catch block only.
+QString CurrentExceptionText(const QString &path) {
+    try {
+        throw;
+    } catch (const ExifEof &e) {
+        // CFileReader throws this for a file it can't open as well as for data that ends early.
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return QStringLiteral("there is no such file");
+        if (!file.isReadable())
+            return QStringLiteral("the file can't be read");
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The size fitted into the box, keeping the aspect; a picture that fits keeps its size.
 QSize FitInto(QSize size, QSize box) {
@@ -37,21 +70,32 @@
 
 std::unique_ptr<CDib> LoadFitted(const QString &path, QSize box, int *width, int *height, int *bitsPerPixel,
                                  const CodecAbortCallback &abort) {
-    if (!IsCodecFactoryReady() || box.width() < 1 || box.height() < 1 ||
-        !lacewyn::input::JpegFileComplete(path))
+    if (!IsCodecFactoryReady() || box.width() < 1 || box.height() < 1)
         return nullptr;
+    const auto fail = [&path](const QString &reason) -> std::unique_ptr<CDib> {
+        ReportFailure(path, "load the picture", reason);
+        return nullptr;
+    };
+    if (!lacewyn::input::JpegFileComplete(path))
+        return fail(QStringLiteral("the JPEG data ends before its end-of-image marker"));
     QImageReader reader(path);
     lacewyn::input::PrepareReader(reader);
     if (lacewyn::input::DeclaresMoreThanItsData(reader))
-        return nullptr;
+        return fail(QStringLiteral("the file declares a larger picture than its data can hold"));
     QImage decoded;
     const std::optional<int> type =
         lacewyn::input::CodecFormatType(lacewyn::input::ProbeFormat(reader, decoded));
     // The probe may leave a decoded picture behind. Size and pixels are then taken from it;
     // otherwise the size comes from the reader and the pixels are read below.
     const QSize size = decoded.isNull() ? reader.size() : decoded.size();
-    if (!type || size.isEmpty())
-        return nullptr;
+    if (!type || size.isEmpty()) {
+        // UnknownError is also the state of a reader that has met no error, so its text would say
+        // nothing then.
+        if (reader.error() != QImageReader::UnknownError)
+            return fail(reader.errorString());
+        return fail(type ? QStringLiteral("the picture's size is missing or empty")
+                         : QStringLiteral("the pixel format is not supported"));
+    }
     // The outputs are set before the pixels are decoded, so they can be filled in even when the
     // answer is null.
     if (width)
@@ -67,15 +111,24 @@
         if (fitted != size)
             reader.setScaledSize(fitted);
         decoded = reader.read();
+        if (decoded.isNull())
+            return fail(reader.errorString());
     } else if (fitted != size) {
         decoded = decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     const QImage image = decoded.convertToFormat(QImage::Format_BGR888);
     if (image.isNull())
-        return nullptr;
-    auto dib = std::make_unique<CDib>(CDib::Create(image.width(), image.height(), 24, nullptr));
+        return fail(QStringLiteral("the decoded picture can't be scaled or converted to 24 bits"));
+    std::unique_ptr<CDib> dib;
+    // CDib throws for a size it refuses and when memory runs out. Only its creation is guarded, so
+    // an exception from the caller's callback below still reaches the caller.
+    try {
+        dib = std::make_unique<CDib>(CDib::Create(image.width(), image.height(), 24, nullptr));
+    } catch (const std::exception &e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
     if (dib->State() == 0)
-        return nullptr;
+        return fail(QStringLiteral("the bitmap can't be created"));
     // The two row strides may be padded differently; copying the smaller one stays inside both
     // rows.
     const size_t rowBytes = std::min<size_t>(dib->Stride(), static_cast<size_t>(image.bytesPerLine()));
@@ -129,22 +182,34 @@
         // Clamps instead of cutting off the high bits: 70000 becomes 65535, not 4464.
         return static_cast<uint16_t>(std::min<std::uint32_t>(rating, 0xFFFF));
     } catch (...) {
+        ReportFailure(path, "read the rating", CurrentExceptionText(path));
         return 0;
     }
 }
 
 bool WritePictureRating(const QString &path, uint16_t rating) {
+    const auto fail = [&path](const QString &reason) {
+        ReportFailure(path, "write the rating", reason);
+        return false;
+    };
     try {
         CFileReader reader(path);
+        int written = 0;
         switch (GetExifFileKind(reader)) {
         case 1:
-            return SetTiffRating(path, rating) != 0;
+            written = SetTiffRating(path, rating);
+            break;
         case 2:
-            return SetJpegRating(path, rating) != 0;
+            written = SetJpegRating(path, rating);
+            break;
         default:
-            return false;
+            return fail(QStringLiteral("the file is neither a TIFF nor a JPEG"));
         }
+        // Both setters replace the file whole or not at all.
+        if (written == 0)
+            return fail(QStringLiteral("the EXIF data can't be updated; the file is unchanged"));
+        return true;
     } catch (...) {
-        return false;
-    }
-}
+        return fail(CurrentExceptionText(path));
+    }
+}
